The readers for the sound file records with many fields (parameters, reverb presets, events and bank samples) each take their fields in a different way. One repeats the table name with every field, one depends on helpers that only work for reverb presets, and two build arrays of pointers. That makes the field order hard to compare with the writers, and a slip is easy. These four should read their fields in one common, compact style that states the table name once. Accepted files, decoded values and refusal reasons must stay as they are.

The four records with the most fields are read in three different styles. ReadParameters chains seven calls to U32 and F32 and passes "parameters" to each one. ReadReverb goes through three free ReadField overloads that choose the reader by type, inside a macro that expands to an if and a return per field. ReadEvents and ReadSoundBank build an array of uint32_t pointers and loop over it. All of these do the same job: take some values in file order, stop at the first failure, and name the table in the reason.

The order is what matters most here. The comment in ReadEvents says it outright: WriteSoundProject lists the same eight fields, and reordering one side alone would swap values without a read error. A reader of this code should therefore be able to compare the two lists at a glance. In the parameter chain the field names are buried between call names and repeated labels, and in the pointer arrays they are spread over aligned columns with an ampersand on each.

The styles diverge because none of them is general enough. The pointer array only holds uint32_t fields, so it cannot take the float minimum of a parameter. The ReadField overloads do handle float, int32_t and uint32_t, but the text "reverb presets" is fixed inside them, so no other table can use them. The overload idea is the right one; it only lacks the label as an argument.

So I move the overloads into FormatReader as Field, with the label passed in, and add a variadic Fields that takes the label once and then the values. Its body is a fold over &&. That fits the language level, since the file already uses std::string_view and is therefore at least C++17. A fold over && evaluates its operands from left to right and stops at the first false, which is exactly what both the || chain and the early return in the loops do now. When a field fails, the ones after it stay unread.

I considered keeping the pointer style and wrapping it in a method that takes a list of uint32_t pointers. It would serve events and samples, but parameters and presets would still need something else, so two styles would remain. A descriptor table shared by the readers and writers would go further and remove the ordering risk altogether. However, it would touch every writer as well, and it is much more machinery than this needs. Passing references also means that a field of a type without a matching overload fails to compile instead of being read at the wrong width.

ReadReverb needs a little care, because its fields come from AUDIO_REVERB_FIELDS. The macro argument now expands to a comma and record.field, so the list turns into the trailing arguments of a single Fields call. The list begins with that comma, which is why the label stands directly before it without a comma of its own. The header counts the reverb fields with a similar expansion, so the technique is already familiar in this code. The remark that the order must match the struct's layout still holds and stays with the macro.

Take a parameter whose minimum is NaN and whose other fields are sound. Today U32 reads the name, F32 reads the minimum and refuses it, and the reason is "a value that is not a number in parameters"; maximum and the fields after it are not read. With Fields the name resolves to the uint32_t overload and the minimum to the float overload, which calls the same F32 with the same label. The reason is identical, and reading stops at the same field.

For a good input, take a sample whose first five values are name 1, format 2, channels 2, rate 48000 and frames 1000. The pointer loop stores them into name, format, channels, rate and frames in that order. The new call lists the same members in the same order, so each value lands in the same member, and the eleven values still make up the 44 bytes that the comment gives for kSampleSize. The event call likewise keeps its eight fields in sequence, and the loop over the event properties after it is not affected.

The comment in ReadEvents speaks of pointers, so it has to speak of arguments instead. The public functions keep their signatures. The sound bank tool reads back the project and bank bytes that it writes, and the project fuzzer reads a written project again, so both depend on the order staying intact.

A test should give every field of these four records a distinct value, read the bytes and compare each member, because equal values would hide a swap. A round trip alone catches a reordering on one side only if the values differ. It should also check the exact reason for a NaN in a parameter and in a reverb preset, since that pins both the type dispatch and the label.

@@ -93,6 +93,19 @@
             // let it pass.
             return std::isfinite(value) || Fail(std::string("a value that is not a number in ") + what);
         }
+        // Overload resolution picks the reader from the field's declared type, so float fields get
+        // the finite check and integers do not.
+        bool Field(uint32_t& value, const char* what) { return U32(value, what); }
+        bool Field(int32_t& value, const char* what) { return I32(value, what); }
+        bool Field(float& value, const char* what) { return F32(value, what); }
+        // Reads the fields of one record in the order given, which must be their order in the file.
+        template <typename... Values>
+        bool Fields(const char* what, Values&... values)
+        {
+            // && goes from left to right and stops at the first failure, so no field is read after
+            // a failed one.
+            return (Field(values, what) && ...);
+        }
         // A record count, refused unless that many records fit in the rest.
         bool Count(uint32_t& count, uint32_t recordSize, const char* what)
         {
@@ -222,22 +235,14 @@
         return true;
     }
 
-    // Overload resolution picks the reader from the field's declared type, so float fields get the
-    // finite check and integers do not.
-    bool ReadField(FormatReader& in, float& value) { return in.F32(value, "reverb presets"); }
-    bool ReadField(FormatReader& in, int32_t& value) { return in.I32(value, "reverb presets"); }
-    bool ReadField(FormatReader& in, uint32_t& value) { return in.U32(value, "reverb presets"); }
-
     bool ReadReverb(FormatReader& in, REVERB_PROPERTIES& record)
     {
-// Expands to one read per field, in the order of AUDIO_REVERB_FIELDS. WriteSoundProject writes the
-// struct in one piece, so that order must match the struct's layout, without padding.
-#define AUDIO_REVERB_READ(kind, field)     \
-    if (!ReadField(in, record.field)) \
-        return false;
-        AUDIO_REVERB_FIELDS(AUDIO_REVERB_READ)
-#undef AUDIO_REVERB_READ
-        return true;
+// Expands to one argument per field, each with its leading comma, in the order of
+// AUDIO_REVERB_FIELDS. WriteSoundProject writes the struct in one piece, so that order must match
+// the struct's layout, without padding.
+#define AUDIO_REVERB_ARGUMENT(kind, field) , record.field
+        return in.Fields("reverb presets" AUDIO_REVERB_FIELDS(AUDIO_REVERB_ARGUMENT));
+#undef AUDIO_REVERB_ARGUMENT
     }
 
     bool ReadPresets(FormatReader& in, SoundProjectData& out)
@@ -298,10 +303,8 @@
         out.parameters.resize(count);
         for (ParameterRecord& record : out.parameters)
         {
-            if (!in.U32(record.name, "parameters") || !in.F32(record.minimum, "parameters") ||
-                !in.F32(record.maximum, "parameters") || !in.F32(record.initial, "parameters") ||
-                !in.U32(record.firstPoint, "parameters") || !in.U32(record.volumePointCount, "parameters") ||
-                !in.U32(record.pitchPointCount, "parameters"))
+            if (!in.Fields("parameters", record.name, record.minimum, record.maximum, record.initial,
+                           record.firstPoint, record.volumePointCount, record.pitchPointCount))
                 return false;
             if (!StringRef(in, out.strings, record.name, "parameters") || out.Text(record.name).empty())
                 return in.Fail("a parameter without a name");
@@ -394,16 +397,13 @@
         out.events.resize(count);
         for (EventRecord& record : out.events)
         {
-            // The order of these pointers is the order in the file, and WriteSoundProject lists
+            // The order of these arguments is the order in the file, and WriteSoundProject lists
             // the same eight fields. Reordering one side alone would swap values without a read
             // error.
-            uint32_t* fields[] = {&record.name,       &record.group,
-                                  &record.category,   &record.sound,
-                                  &record.firstUserProperty, &record.userPropertyCount,
-                                  &record.firstParameter,    &record.parameterCount};
-            for (uint32_t* field : fields)
-                if (!in.U32(*field, "events"))
-                    return false;
+            if (!in.Fields("events", record.name, record.group, record.category, record.sound,
+                           record.firstUserProperty, record.userPropertyCount, record.firstParameter,
+                           record.parameterCount))
+                return false;
             // The type in kEventProperties decides how the 4 bytes are read. Integers become
             // floats, which hold whole numbers exactly up to 16777216; WriteSoundProject converts
             // them back.
@@ -542,13 +542,10 @@
     {
         // File order again, shared with WriteSoundBank: eleven values of 4 bytes make up the 44 of
         // kSampleSize.
-        uint32_t* fields[] = {&record.name,      &record.format,         &record.channels,
-                              &record.rate,      &record.frames,         &record.loopStart,
-                              &record.loopEnd,   &record.firstSyncPoint, &record.syncPointCount,
-                              &record.offset,    &record.size};
-        for (uint32_t* field : fields)
-            if (!in.U32(*field, "samples"))
-                return false;
+        if (!in.Fields("samples", record.name, record.format, record.channels, record.rate, record.frames,
+                       record.loopStart, record.loopEnd, record.firstSyncPoint, record.syncPointCount,
+                       record.offset, record.size))
+            return false;
     }
     uint32_t syncCount = 0;
     if (!in.Count(syncCount, kSyncPointSize, "sync points"))
